When the probe first reads a block written for another offset while it is narrowing down the edge of a dropping device, it ignores this sign of a wrap and keeps narrowing. It should report a wrap with its real size, because the edge it finds is misleading.

FindEdge looks at alias_ once, on entry. If an alias is known by then, the kind becomes ProbeKind::Wraps and usableBytes comes from WrapPeriod. After that, the loop over low and high calls TestPlaces for each step and goes straight on to choosing a new top and bottom, without looking at alias_ again. The probe's documented rule is that a block which reads as the probe block of another offset, at any read, shows a wrap. The steps read blocks too, both before writing and when reading back, so they can be the first to meet one. This probably needs a mixed fake, for example one that wraps just past its real size and returns nothing useful further up.

Take 4096-byte blocks and a step that tests block 600, where the read before the write returns the probe block for block 88. Today the step continues: block 600 is then written and probably reads back good, so it becomes the new bottom, and the result is a dropping device with an edge above block 600. With the check in the loop, the two offsets are 512 blocks apart, so the kind is Wraps and usableBytes is at most 2097152, or a smaller divisor of that distance if WrapPeriod finds one.

I check directly after TestPlaces succeeds, before its places move low or high, because on a wrapping device a good read-back says nothing about an edge. Checking only after the loop would give the same kind, but it would keep writing blocks for an edge that no longer matters. A failed TestPlaces still returns false first, so a stop or an unsaved undo file keeps priority. Both verdicts need the same two assignments, so I put them in a small helper, ReportWrap, which keeps them from drifting apart. It also overwrites whatever kind was set before the loop.

A test should use a medium that wraps in a band above its real size and loses data beyond that band, sized so that no spread or flood block shows the alias but a step's block does. It should expect Wraps and the real size. A medium that only drops never sets alias_, so its steps and result should be unchanged, and that is worth pinning down as well.

@@ -418,10 +418,15 @@
 
   static bool Bad(const ProbePlace& place) { return place.found.finding != ProbeFinding::Good; }
 
+  // The verdict on a device that showed one block at two offsets.
+  void ReportWrap(const Alias& alias) {
+    report_.kind = ProbeKind::Wraps;
+    report_.usableBytes = WrapPeriod(alias);
+  }
+
   bool FindEdge() {
     if (alias_) {
-      report_.kind = ProbeKind::Wraps;
-      report_.usableBytes = WrapPeriod(*alias_);
+      ReportWrap(*alias_);
       return true;
     }
     report_.usableBytes = report_.announcedBytes;
@@ -443,6 +448,12 @@
       const std::vector<std::int64_t> points = PointsBetween(low, high, ProbeStepPlaces);
       const std::size_t first = report_.places.size();
       if (!TestPlaces(points, cacheSeen)) return false;
+      // A step's reads can be the first to show a wrap: a place that then reads back good says
+      // nothing about an edge, so the search ends here.
+      if (alias_) {
+        ReportWrap(*alias_);
+        return true;
+      }
       // The lowest point that lost its block is the new top; the one below it the new bottom.
       for (std::size_t index = first; index < report_.places.size(); ++index) {
         const std::int64_t at = report_.places[index].offset / settings_.blockBytes;
